The run HUD scenarios repeat themselves. Both tests load the island and check the result in the same two lines. The counter's path and the game-over panel's paths are spelled out again at each check. Some lookups are also dereferenced unchecked: the counter's animation, the XP statistic and the panel's two counting steps. If the content loses one of them, the test program crashes instead of reporting a failed check. Share the common setup and lookups, and make those missing pieces fail as ordinary assertions. Keep every existing check, expected value and wait as it is.

The two tests of RunHudScenario start with the same step: each calls LoadIsland(), stores the result in a local called rules and asserts that it is not null. Neither test then reads rules for itself. Its only later use is as the argument of FallForGood(*rules), which switches off the second chance and drops the fighter. The local exists only to travel from the fixture's loader back to the fixture's own helper, so it belongs in the fixture.

The second repetition is the paths. The first test reads the coin counter through TextAt("HUD", "Coins/Text") three times, for "+0", "+2" and "+2" again. The game-over texts are read through TextAt with the screen's name and a "Panel/..." path. One test builds that name inline with gameOver->gameObject().name.c_str(), while the other copies it into a local called screen and calls c_str() on it at each check. These are two spellings of one question, namely what the panel shows for a given count.

The third weakness matters more than the typing. Find("HUD/Coins/Text")->GetComponent<eng::Animation>() dereferences the result of Find without looking at it, and Find returns null when any step of the path is missing. The ASSERT_NE on pulse comes one line later, too late to help. The two counting steps have the same shape: gameOver->transform().Find("Panel/Coins")->gameObject() runs before ASSERT_TRUE(coins && xp) can see anything. The XP statistic is worse off, because content.Load<Stat>("data/run/run_xp.json")->SetAmount(30) has no check at all. These tests run on real content files, so a renamed object or a broken asset is exactly the fault they should report cleanly.

For the shared start I use googletest's SetUp. It loads the island into a member called rules and asserts that the pointer is not null. A fatal failure in SetUp keeps the test body from running, so a failed load stops a test just as the assertion at the top of the body does today. I do not move the load into the constructor, because ASSERT_NE expands to a return with a value expression, which a constructor does not allow. The constructor also already does its own job of selecting English, and SetUp runs after it, so the language is still set before the scene loads.

With rules as a member, FallForGood needs no parameter. Its body keeps its order: reviveAttempts becomes 0, upgradeResurrect becomes null, the player falls, IsGameOver() is expected to be true, and the helper waits for the game-over overlay. It still returns the overlay, and each test still asserts on the returned pointer. I considered storing the overlay in a member too and asserting inside the helper, but a fatal assertion in a helper returns only from that helper. The test would carry on with a null pointer unless it checked again, so returning the pointer is the better contract.

HudCanvas() already has the safe shape for a lookup: find the object, then ask it for the component only when it exists. I generalise it into ComponentAt<T>(path) and drop the single-purpose version. The HUD's canvas becomes ComponentAt<eng::Canvas>("HUD") and the counter's animation becomes ComponentAt<eng::Animation>("HUD/Coins/Text"). Both calls return null when either the object or the component is missing, and the ASSERT_NE that already follows each of them then does its work.

The counting steps get a separate helper, CountStep, and I deliberately do not route them through ComponentAt. Today they are found by walking down from the overlay's own transform, not by looking up a root object by name. The XP step is still waiting when it is fetched, and the name lookup probably treats inactive objects much the same, but that would have to be checked in the path helper. Starting from screen.transform() keeps the lookup identical and adds only the missing null test on the node. The texts, on the other hand, are already read by name, so ShownCount builds the same path and hands it to Shown, which is what TextAt does internally.

For the loaded data I switch to the Asset helper of the shared island fixture. It calls content.Load with the same path and adds an expectation that prints the path when the result is null. ASSERT_TRUE(wallet && runCoins) stays, since Asset's own expectation is not fatal and the following lines dereference both pointers. The XP statistic gets a local of its own and an ASSERT_NE for the same reason. When a file is broken, the output then names it instead of only showing a false conjunction.

Take a healthy run first. With two coins taken, TextAt("HUD", "Coins/Text") gives "+2" now, and CoinCounterText() gives "+2" as well, because it makes that same call. In the second test, ShownCount(*gameOver, "XP") reads the text at the overlay's name followed by "/Panel/XP". That is the string TextAt(screen.c_str(), "Panel/XP") assembles, so the expected "+30" is compared with the same text.

Now suppose the panel's "XP" object is renamed in the content. Under the present lines, transform().Find("Panel/XP") returns null and the chained gameObject() call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With CountStep, node is null, xp is null, and ASSERT_TRUE(coins && xp) fails and ends that test only. If "HUD/Coins/Text" is missing, Shown yields its "<missing ...>" text, so the check for "+0" fails readably, and later pulse is null and its ASSERT_NE reports that.

Timing is the part I have to be careful with, because these checks depend on how far the virtual clock has advanced. LoadIsland() runs the same frames whether SetUp or the test body calls it, and no wait is introduced between it and the first check. The waits of 2 and 0.2 seconds next to the changed checks keep their values, and none of the new lookups runs a frame. The moment at which the XP is still 0 while the coins read "+1" is therefore unaffected.

No new test case is needed, since the existing checks pin down the behaviour: the counter at "+0" and "+2", the panel at "+1" and "+30", and the XP waiting for the coins. What should be confirmed is that both scenarios pass with the same expectations and that the messages attached to them are intact. The helpers stay inside this fixture. ComponentAt might be useful to other scenarios one day, but moving it to the shared fixture would widen the change beyond what these two tests need.

@@ -22,9 +22,27 @@
 struct RunHudScenario : IslandSceneFixture {
   RunHudScenario() : IslandSceneFixture("uistruct") { English(); }
 
-  static eng::Canvas* HudCanvas() {
-    eng::GameObject* hud = Find("HUD");
-    return hud ? hud->GetComponent<eng::Canvas>() : nullptr;
+  // Each test starts on the freshly loaded island.
+  void SetUp() override {
+    rules = LoadIsland();
+    ASSERT_NE(rules, nullptr);
+  }
+  // The T on the object at `path`; null when the object or the component is missing.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    eng::GameObject* object = Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+  // What the HUD's coin counter shows.
+  static std::string CoinCounterText() { return TextAt("HUD", "Coins/Text"); }
+  // What the game-over screen's panel shows for `count` ("Coins" or "XP").
+  static std::string ShownCount(OverlayGameOver& screen, const std::string& count) {
+    return Shown(screen.gameObject().name + "/Panel/" + count);
+  }
+  // The panel's step that counts `count` up; null when it is missing.
+  static SequenceItemStats* CountStep(OverlayGameOver& screen, const std::string& count) {
+    eng::Transform* node = screen.transform().Find("Panel/" + count);
+    return node ? node->gameObject().GetComponent<SequenceItemStats>() : nullptr;
   }
   // A coin of the pick-ups' template dropped on the fighter, and a few frames to take it.
   void CollectACoin() {
@@ -37,29 +55,29 @@
     engine.RunFrames(4);
   }
   // No second chance: the fighter falls and the run is over.
-  OverlayGameOver* FallForGood(RulesIsland& rules) {
-    rules.reviveAttempts = 0;
-    rules.upgradeResurrect = nullptr;
+  OverlayGameOver* FallForGood() {
+    rules->reviveAttempts = 0;
+    rules->upgradeResurrect = nullptr;
     PlayerFalls();
-    EXPECT_TRUE(rules.IsGameOver());
+    EXPECT_TRUE(rules->IsGameOver());
     return WaitForOverlay<OverlayGameOver>();  // after the death screen
   }
+
+  RulesIsland* rules = nullptr;  // the loaded island's, set by SetUp
 };
 
 TEST_F(RunHudScenario, TheCoinCounterCountsTheCoinsTheRunCollectedAndNothingElse) {
-  RulesIsland* rules = LoadIsland();
-  ASSERT_NE(rules, nullptr);
-  EXPECT_EQ(TextAt("HUD", "Coins/Text"), "+0");
-  auto* wallet = content.Load<Currency>("data/economy/coins.json");
-  auto* runCoins = content.Load<Stat>("data/run/run_coins.json");
+  EXPECT_EQ(CoinCounterText(), "+0");
+  auto* wallet = Asset<Currency>("data/economy/coins.json");
+  auto* runCoins = Asset<Stat>("data/run/run_coins.json");
   ASSERT_TRUE(wallet && runCoins);
   const int walletBefore = wallet->Amount();
 
   CollectACoin();
   CollectACoin();
   EXPECT_EQ(runCoins->Amount(), 2.0f) << "both coins were taken";
-  EXPECT_EQ(TextAt("HUD", "Coins/Text"), "+2");
-  auto* pulse = Find("HUD/Coins/Text")->GetComponent<eng::Animation>();
+  EXPECT_EQ(CoinCounterText(), "+2");
+  auto* pulse = ComponentAt<eng::Animation>("HUD/Coins/Text");
   ASSERT_NE(pulse, nullptr);
   EXPECT_TRUE(pulse->IsPlaying("InGameCoinsIncrease")) << "each gain pulses the counter";
   EXPECT_GE(wallet->Amount(), walletBefore + 2);
@@ -68,46 +86,45 @@
   // no part of the run's count: the HUD keeps showing what the game-over screen will pay.
   wallet->SetAmount(wallet->Amount() + 100);
   wallet->SetAmount(wallet->Amount() - 150);
-  EXPECT_EQ(TextAt("HUD", "Coins/Text"), "+2");
+  EXPECT_EQ(CoinCounterText(), "+2");
   Shoot("island_hud_coins");
 
-  OverlayGameOver* gameOver = FallForGood(*rules);
+  OverlayGameOver* gameOver = FallForGood();
   ASSERT_NE(gameOver, nullptr);
   engine.RunSeconds(2);
-  EXPECT_EQ(TextAt(gameOver->gameObject().name.c_str(), "Panel/Coins"), "+2") << "the same count";
+  EXPECT_EQ(ShownCount(*gameOver, "Coins"), "+2") << "the same count";
 }
 
 TEST_F(RunHudScenario, TheHudStepsBackBehindTheEndOfRunScreensAndTheirCountsRunOneAfterTheOther) {
-  RulesIsland* rules = LoadIsland();
-  ASSERT_NE(rules, nullptr);
-  eng::Canvas* hud = HudCanvas();
+  auto* hud = ComponentAt<eng::Canvas>("HUD");
   ASSERT_NE(hud, nullptr);
   EXPECT_TRUE(hud->enabled()) << "the HUD is the topmost full-screen canvas while playing";
   EXPECT_TRUE(ActiveAt("HUD", "Coins"));
   CollectACoin();
-  content.Load<Stat>("data/run/run_xp.json")->SetAmount(30);
+  auto* runXp = Asset<Stat>("data/run/run_xp.json");
+  ASSERT_NE(runXp, nullptr);
+  runXp->SetAmount(30);
 
-  OverlayGameOver* gameOver = FallForGood(*rules);
+  OverlayGameOver* gameOver = FallForGood();
   ASSERT_NE(gameOver, nullptr);
-  const std::string screen = gameOver->gameObject().name;
   EXPECT_FALSE(hud->enabled()) << "the game-over screen covers the HUD, which is switched off";
   EXPECT_FALSE(ActiveAt("HUD", "Coins")) << "the coin panel goes with its canvas";
   EXPECT_EQ(FullScreenUI::Instances().size(), 2u);
 
   // The coins count first (1 coin: 0.1 s), then the XP (30: the full second), each from 0.
-  auto* coins = gameOver->transform().Find("Panel/Coins")->gameObject().GetComponent<SequenceItemStats>();
-  auto* xp = gameOver->transform().Find("Panel/XP")->gameObject().GetComponent<SequenceItemStats>();
+  SequenceItemStats* coins = CountStep(*gameOver, "Coins");
+  SequenceItemStats* xp = CountStep(*gameOver, "XP");
   ASSERT_TRUE(coins && xp);
   engine.RunSeconds(0.2f);
-  EXPECT_EQ(TextAt(screen.c_str(), "Panel/Coins"), "+1");
+  EXPECT_EQ(ShownCount(*gameOver, "Coins"), "+1");
   EXPECT_EQ(xp->Amount(), 0.0f) << "the XP waits for the coins";
   engine.RunSeconds(0.5f);
   EXPECT_GT(xp->Amount(), 0.0f);
   EXPECT_LT(xp->Amount(), 30.0f) << "counting";
   Shoot("island_game_over_counting");
   engine.RunSeconds(1.5f);
-  EXPECT_EQ(TextAt(screen.c_str(), "Panel/XP"), "+30");
-  EXPECT_EQ(TextAt(screen.c_str(), "Panel/Coins"), "+1") << "a kept step stays as it ended";
+  EXPECT_EQ(ShownCount(*gameOver, "XP"), "+30");
+  EXPECT_EQ(ShownCount(*gameOver, "Coins"), "+1") << "a kept step stays as it ended";
   Shoot("island_game_over");
 
   // The game-over screen gives way: the HUD comes back only if nothing else covers it.
